The vertical list code spells out the same walk over its rows eight times: when buttons are enabled or disabled, old rows destroyed, rows placed in a column or a grid, click flags dropped, and clicked rows run in TV mode or after a tap. Each copy carries its own test for a missing row or button, and the two click passes repeat the rule that a click is cleared before it is acted on. Please state each of these rules once, so that a later change cannot miss a copy. Row order, positions, click handling and all other behaviour must stay the same.

The entries of items can be null, because CreateItems fills the vector with nullptr and then tries to make each row. Code that walks the rows therefore has to test the entry, and code that wants the button has to test bt_Choose as well. At present eight loops do this separately. Some go through ButtonOf, two index items with a static_cast and continue on null, and one is a range-for over items with its own comparison.

None of these loops is wrong today. The weakness is that the knowledge about missing rows is spread over all of them, in three spellings. If someone adds another pass over the rows, they have to pick one of the spellings and remember the test. A forgotten test only shows up when a template fails to give a row, which is an unlikely state to meet while working on a screen.

The click passes repeat more than the null test. PressedRows and ClickedRows both look for a button with isClick set, clear the flag, and only then decide what to do. The order matters: RowAction is virtual and may do anything, so the flag has to be gone before it runs. That rule is stated in two comments and written in two loops, although it is a single rule about taking a latched click.

PlaceInColumn and PlaceInGrid also share nearly everything. Both skip null rows, read StartPostion, keep the z of LocalPosition and set a new local position. The column is simply a grid with one cell per line and YSpacing added: with perLine equal to 1, i % perLine is always 0 and i / perLine is i. The x term then adds XSpacing times zero, and the y term is the one the column computes now.

The header is not part of this work, so I cannot declare new private members on TopToDownList. Functions in the unnamed namespace suit this, because items is a public vector and the rows' bt_Choose is public too. They take the vector as a parameter, while the parts that need rules_, touchingIndex or RowAction stay in lambdas written inside the member functions, where access to those members is allowed.

I want four small helpers that build on each other. ForEachRow visits the rows that exist, with their index. ForEachButton narrows that to rows that have a button. SetButtonStates covers the enable and disable pair, and TakeClicks clears a latched click before handing its index on. Each holds one rule, and a caller chooses the narrowest one that fits.

The main trap is the form of the loop in ForEachRow. RowAction may well lead a screen to call CreateItems again, which reassigns items while the click pass is still running. The present loops survive that because they compare with RowCount() and read the entry afresh on every step. A range-for would hold iterators that the reassignment can invalidate, so ForEachRow has to use an index, take the vector by reference and read rows.size() each time.

An example makes this concrete. Suppose five rows exist, row 1 has isClick set, and its action rebuilds the list with two rows. Today PressedRows clears the flag, calls RowAction(1), moves to index 2, finds RowCount() equal to 2 and stops. With TakeClicks the flag is cleared, RowAction(1) runs, and the loop in ForEachRow compares index 2 with rows.size(), also 2, and stops. Nothing touches the button reference after the action returns, so an old row is not used again.

ClickedRows has one further condition: the action runs only when the travel is within kLongestTap, but the flag is cleared in either case. On a 1280-pixel-wide screen, a horizontal travel of 40 pixels gives 0.03125, which is above 0.01. The clicked row loses its flag and nothing runs, now and afterwards. A travel of 5 pixels gives about 0.0039, and RowAction gets the index. The travel does not depend on the row, so I can compute the verdict once before the pass, and the result for each row is the same.

For placing, take StartPostion (0.5, 0.9), YSpacing -0.2 and three rows. The present column puts row 2 at x 0.5 and y 0.9 - 0.4, which is 0.5. Through PlaceInGrid(1, false), lineStep is -0.2, the line number is 2 and the cell number is 0, so the row gets x 0.5 and y 0.5 again. A null entry keeps its index in both versions, so the rows after a gap do not move up.

The only arithmetic difference for a column is the added XSpacing times zero. For any finite XSpacing this leaves x numerically equal; at most a negative zero in StartPostion.x becomes a positive one, which compares equal. An infinite or NaN XSpacing would spoil x, but a layout record with such a step makes no sense, and the field defaults to 0.0f. I accept that in exchange for a single placing formula. Screens that pass true for subtractsYSpacing, such as the club and fixture grids, keep their sign handling.

Not every loop should be forced into this form. The loop in Began that arms the first row whose button holds the point ends at its first match, and a visitor that cannot stop early would make it harder to read. The creation loop in CreateItems fills entries instead of visiting existing ones. Both stay as they are. In Began, only the pass that drops old click flags changes.

I also considered a pair of members similar to ButtonOf, or a helper that returns a filtered vector of buttons. The first needs the header. The second would take a snapshot, so after a rebuild inside an action it would go on to buttons of destroyed rows, which the present code does not do. Visiting in place avoids both problems and allocates nothing.

The existing list tests should pass without change, since no public name or result differs. If I wanted extra cover, I would pin down three things: a column with a nonzero XSpacing still has all rows at StartPostion.x, a click that ends a long drag is cleared without running the action, and an action that rebuilds the list with fewer rows ends the pass safely. The comments about clearing a click move to the place that now does it, so the reason stays beside the code.

@@ -35,6 +35,37 @@
 float ScreenHeight() { return static_cast<float>(engine::Screen::height); }
 Vector3 Point(Vector2 at) { return {at.x, at.y, 0.0f}; }
 
+// Calls visit(row, index) for the rows that exist, in index order. Size and entry are read again at
+// every step, because a row's action may make the rows anew during the walk.
+template <class Visit>
+void ForEachRow(const std::vector<TopToDownListItem*>& rows, Visit visit) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != nullptr) visit(*rows[i], static_cast<int>(i));
+}
+
+// Calls visit(button, index) for the rows that have a button.
+template <class Visit>
+void ForEachButton(const std::vector<TopToDownListItem*>& rows, Visit visit) {
+    ForEachRow(rows, [&visit](const TopToDownListItem& row, int index) {
+        if (row.bt_Choose != nullptr) visit(*row.bt_Choose, index);
+    });
+}
+
+void SetButtonStates(const std::vector<TopToDownListItem*>& rows, ButtonState state) {
+    ForEachButton(rows, [state](MyButton& button, int) { button.buttonState = state; });
+}
+
+// Calls act(index) for the rows whose button was clicked.
+template <class Act>
+void TakeClicks(const std::vector<TopToDownListItem*>& rows, Act act) {
+    ForEachButton(rows, [&act](MyButton& button, int index) {
+        if (!button.isClick) return;
+        // Cleared before the action, so that one click runs it once.
+        button.isClick = false;
+        act(index);
+    });
+}
+
 }  // namespace
 
 bool TopToDownList::JudgeIfTouchInCamera(Vector3 pos) const { return MouseWheel::InViewport(listItemPara.renderCamera, {pos.x, pos.y}); }
@@ -48,14 +79,12 @@
 // later.
 void TopToDownList::EnableButtons() {
     input = true;
-    for (int i = 0; i < RowCount(); ++i)
-        if (MyButton* button = ButtonOf(i)) button->buttonState = ButtonState::Normal;
+    SetButtonStates(items, ButtonState::Normal);
 }
 
 void TopToDownList::DisableButtons() {
     input = false;
-    for (int i = 0; i < RowCount(); ++i)
-        if (MyButton* button = ButtonOf(i)) button->buttonState = ButtonState::Disable;
+    SetButtonStates(items, ButtonState::Disable);
 }
 
 float TopToDownList::Offset() const {
@@ -92,8 +121,7 @@
 // Destroys the earlier rows and makes new ones without placing them. If the template fails, the
 // remaining entries stay null, which is why loops over the rows test for it.
 void TopToDownList::CreateItems(std::string_view rowTemplate, int count) {
-    for (TopToDownListItem* row : items)
-        if (row != nullptr) engine::Scene::Destroy(&row->Owner());
+    ForEachRow(items, [](const TopToDownListItem& row, int) { engine::Scene::Destroy(&row.Owner()); });
     items.assign(static_cast<size_t>(count), nullptr);
     for (int i = 0; i < count; ++i) {
         engine::Object* object = engine::Templates::Instantiate(rowTemplate, &Owner());
@@ -108,24 +136,18 @@
 
 // Row i stands i steps from the start, so a negative YSpacing runs downwards. The depth set by the
 // template is kept.
-void TopToDownList::PlaceInColumn() {
-    for (int i = 0; i < RowCount(); ++i) {
-        if (items[static_cast<size_t>(i)] == nullptr) continue;
-        engine::Transform& row = items[static_cast<size_t>(i)]->GetTransform();
-        const Vector2 start = listItemPara.StartPostion;
-        row.SetLocalPosition({start.x, start.y + listItemPara.YSpacing * static_cast<float>(i), row.LocalPosition().z});
-    }
-}
-
+void TopToDownList::PlaceInColumn() { PlaceInGrid(1, false); }
+
+// With one cell per line XSpacing has no effect, and every row stands at the start's x. A missing
+// row leaves its cell empty.
 void TopToDownList::PlaceInGrid(int perLine, bool subtractsYSpacing) {
+    const Vector2 start = listItemPara.StartPostion;
     const float lineStep = subtractsYSpacing ? -listItemPara.YSpacing : listItemPara.YSpacing;
-    for (int i = 0; i < RowCount(); ++i) {
-        if (items[static_cast<size_t>(i)] == nullptr) continue;
-        engine::Transform& row = items[static_cast<size_t>(i)]->GetTransform();
-        const Vector2 start = listItemPara.StartPostion;
+    ForEachRow(items, [&](const TopToDownListItem& item, int i) {
+        engine::Transform& row = item.GetTransform();
         row.SetLocalPosition({start.x + listItemPara.XSpacing * static_cast<float>(i % perLine),
                               start.y + lineStep * static_cast<float>(i / perLine), row.LocalPosition().z});
-    }
+    });
 }
 
 void TopToDownList::OnFrame() {
@@ -160,14 +182,10 @@
 }
 
 void TopToDownList::PressedRows() {
-    for (int i = 0; i < RowCount(); ++i) {
-        MyButton* button = ButtonOf(i);
-        if (button == nullptr || !button->isClick) continue;
-        // Cleared before the action, so that one click runs it once.
-        button->isClick = false;
-        if (rules_.tvClickSetsTouchingIndex) touchingIndex = i;
-        RowAction(i);
-    }
+    TakeClicks(items, [this](int index) {
+        if (rules_.tvClickSetsTouchingIndex) touchingIndex = index;
+        RowAction(index);
+    });
 }
 
 void TopToDownList::Began(Vector2 at) {
@@ -181,8 +199,7 @@
     beginUniformRunTrigger = false;
     if (rules_.taps != Taps::Own) return;
     isTouchingPlayerItemButton = false;
-    for (int i = 0; i < RowCount(); ++i)
-        if (MyButton* button = ButtonOf(i)) button->isClick = false;
+    ForEachButton(items, [](MyButton& button, int) { button.isClick = false; });
     // Arms the first row in index order whose button holds the point. If none does, touchingIndex
     // keeps its old value and only isTouchingPlayerItemButton tells that nothing is armed.
     for (int i = 0; i < RowCount(); ++i) {
@@ -277,12 +294,10 @@
     // Both axes are divided by the width, so the allowed travel is the same in every direction:
     // 12.8 pixels on a 1280-pixel-wide screen.
     const Vector2 inWidths{moved.x / ScreenWidth(), moved.y / ScreenWidth()};
-    for (int i = 0; i < RowCount(); ++i) {
-        MyButton* button = ButtonOf(i);
-        if (button == nullptr || !button->isClick) continue;
-        // Cleared even when the travel was too long, so a click that ended a drag does not run the
-        // action on a later frame.
-        button->isClick = false;
-        if (inWidths.Magnitude() <= kLongestTap) RowAction(i);
-    }
-}
+    const bool isTap = inWidths.Magnitude() <= kLongestTap;
+    // The clicks are taken even when the travel was too long, so a click that ended a drag does not
+    // run the action on a later frame.
+    TakeClicks(items, [this, isTap](int index) {
+        if (isTap) RowAction(index);
+    });
+}
